DeviceOf and IsFolder each declare their own stat buffer, call stat, check the result and then test the file type. Have that query written once and used by both, so that handling of a failed stat cannot drift apart. Results must stay the same.

DeviceOf and IsFolder ask the same question of the system. Both declare an uninitialised struct stat, pass it to stat, compare the result with 0 and only then read st_mode. The buffer is meaningful only when stat succeeds, and each function has to get that order right by itself. In DeviceOf this is harder to see, because the buffer is declared ahead of the is_told check and a single condition mixes the text check on the source, the system call and the S_ISBLK test.

I put the call into a small helper, StateOf, which returns std::optional<struct stat>. An absent value then stands for a failed call, and no caller holds a buffer that may be unfilled. I considered a helper that takes the wanted file type and returns a bool, but DeviceOf also needs st_rdev, so it would have to call stat again or use an output parameter. The optional serves both functions, and DeviceOf and IsFolder already belong to code that uses optionals for missing answers.

The order in DeviceOf matters: a source that fails the text check must not reach stat at all. I therefore keep is_told as an early return of its own before StateOf is called. For a btrfs mount with major 0 and the source "/dev/../tmp/x", the present condition stops at !is_told and gives std::nullopt; the new code returns std::nullopt at the same point, also without a system call. With the source "/dev/none", where no such file exists, stat fails and both forms give std::nullopt. A mount whose major is not 0 still returns from makedev first.

IsFolder still follows links, since StateOf uses stat and not lstat, and it still returns false for a missing path or a regular file. The tests already call MountAttributes with btrfs sources and MountedDrivesFolderOf with a root and a login, and these should pin down both users of the helper, so I see no need for new cases.

@@ -96,15 +96,23 @@
 
 bool IsBtrfs(const Mount& mount) { return mount.type == "btrfs"; }
 
+/// What the system tells of the file at a path, links followed; nothing when the query fails.
+std::optional<struct stat> StateOf(const std::string& path) {
+  struct stat state;
+  if (stat(path.c_str(), &state) != 0) return std::nullopt;
+  return state;
+}
+
 /// The device of a mount. Where there may be several the mount's number is none of theirs, but its source is one.
 std::optional<dev_t> DeviceOf(const Mount& mount) {
   if (mount.major != 0) return makedev(mount.major, mount.minor);
-  struct stat state;
   // Any text is a source: this one could lead anywhere.
   const bool is_told =
       IsBtrfs(mount) && mount.source.starts_with("/dev/") && mount.source.find("/../") == std::string::npos;
-  if (!is_told || stat(mount.source.c_str(), &state) != 0 || !S_ISBLK(state.st_mode)) return std::nullopt;
-  return state.st_rdev;
+  if (!is_told) return std::nullopt;
+  const std::optional<struct stat> state = StateOf(mount.source);
+  if (!state || !S_ISBLK(state->st_mode)) return std::nullopt;
+  return state->st_rdev;
 }
 
 unsigned int AttributesOf(const Mount& mount, int loops) {
@@ -121,8 +129,8 @@
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat state;
-  return stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+  const std::optional<struct stat> state = StateOf(path);
+  return state && S_ISDIR(state->st_mode);
 }
 
 }  // namespace
